The state dump's current-mission report says that a reward is waiting, but not which mission it belongs to or whether it can be claimed right now. It also does not say where the mission sequence ends or whether it is finished, so a dump cannot explain a badge that stays on.

Extend the report with the last mission, whether the sequence is finished, and the waiting rewards in sequence order. Each should give its mission, counter, target and whether it is claimable now, plus the reward's kind and amount where a record exists. Existing fields and game behaviour must stay the same.

The reporter registered as "currentMission" gives five values: the type, counter and target of the current mission, the per-run completion latch, and a boolean called unclaimed. That boolean comes from IsMissionUnclaimed, which walks the claim marks of the missions before the current one and returns true at the first mark that is 0. The walk knows exactly which mission made the answer true, but the index is lost when the function returns. Whoever reads the dump learns that something is waiting and nothing more.

The lost index matters because the walk decides by position. Missions before the current one count as finished without a look at their counters, as the comment above IsMissionUnclaimed says. IsMissionClaimable, by contrast, is declared to answer whether a mission is reached, finished and not yet claimed, so it probably compares the counter with the target. The two can disagree when a designer raises a target after a player has already passed that mission. In that case the badge stays on while the mission list offers nothing to claim, and a dump should make this plain.

Take an example where index 3 is current, so Mission4, and the marks at indexes 0 and 2 are set while the mark at index 1 is 0. Suppose Mission2 has a counter of 10 and a target of 10. The present report contains unclaimed as true, next to the type and counters of Mission4, and nothing points at Mission2. With the new lines the report also holds a waitingRewards array with one entry, whose type is Mission2, with counter 10, maxCounter 10 and the answer of IsMissionClaimable for that mission, which should be true.

Now raise the target of Mission2 to 20 and leave its counter at 10. The present report does not change at all, since neither value of Mission2 appears in it. The new report still lists Mission2, because its mark is 0, but the entry reads counter 10 and maxCounter 20. Its claimable value should then be false. That one entry explains the stuck badge, so I report claimable for each entry instead of dropping the missions that cannot be claimed.

The list and the boolean have to agree. If I wrote a second walk for the dump, the two could drift apart the next time somebody changes the rule. I therefore put the rule into one file-local function, NextWaitingReward, which takes a starting index and returns the first waiting mission from there on, or nullopt. IsMissionUnclaimed becomes a question of whether the search from 0 finds anything, and the dump repeats the search from one past the last hit until it comes back empty.

A function that returns a vector would be the more obvious shape, with IsMissionUnclaimed testing it for emptiness. I prefer the step-by-step search because the autoplay bot also calls IsMissionUnclaimed, and a yes-or-no question should not build a list each time. The search still stops at the first hit, as the present loop does. Only the dump, which wants every entry, pays for collecting them.

The result of IsMissionUnclaimed must not move. With a start of 0, the new loop has the same bounds as the old one: it stops at the smaller of the current and the last index, and at kMissionCount. The missing-save case returned false before, and it yields nullopt now, which has_value turns into false. After the loop the old code returned IsMissionClaimable for the current mission, and the new code returns that mission exactly when the same call is true, since 0 is never greater than its index.

The starting index needs care at the current mission. Once the search has returned it, the next search starts one past its index, so the loop finds nothing and the check after the loop has to decline as well. Without a condition there, a completed final mission would be returned again and again, and the dump would never finish. The comparison of from with the current index is what ends the iteration, and I say so in a comment because it looks redundant when from is 0.

The finished state of the sequence needs its own value. While the final mission is current, its counter and target only show that it is full, and the reader has to know from elsewhere that no mission follows. I add lastMission as a name and sequenceComplete as a boolean. The boolean is true only when the current mission is the last one, has a record, and its counter has reached the target.

ResetCurrentMissionCheckOnGameplay already tests that same condition, to keep a completed final mission from losing its full counter when a run starts. I let both places use FinalMissionDone, so the dump reports the very state that the reset respects. At that point in the loop the listed type is known to equal _currentMissionType, because other types have already been skipped. Asking about the current mission therefore gives the same answer as asking about the listed type, and the reset behaves as before.

The type, counter and maxCounter fields are now built in one helper, MissionReport, for the current mission and for each waiting one. It keeps the present fallback of 0 for both numbers when there is no record. The current mission's fields stay at the top level of the report under their present names, and completeDuringGameplay and unclaimed are set beside them. Anything that reads those five keys finds them where they are today. Only a comparison of the whole object would notice the three additional ones.

A passed mission may have no record, for instance when its entry has gone from the designer data while its claim mark is still 0. The present walk counts such a mission as unclaimed, so the list must show it too, or the two would contradict each other. Its entry has a type, zeros for the counters and a claimable value. I leave out rewardType and rewardAmount there, because a default of Coin and 0 would look like real data.

An empty list should still be a list. A default-constructed nlohmann::json is null, so WaitingRewardReports starts from json::array(), and a player with nothing to claim gets an empty array instead of null. A reader can then loop over the value without a special case. Without a save the search finds nothing, so the result is the same empty array while unclaimed is false.

A test should collect the dump for a save with two passed missions unclaimed and one claimed between them, and expect exactly the two in sequence order. A second case should raise a target above the counter of a passed mission and expect the entry to remain with claimable false. A third should complete the final mission and expect sequenceComplete to be true and the mission to appear once, which guards the end of the iteration. In each case unclaimed should be true exactly when the array has entries, and the existing checks of the badge and the run-start reset should hold unaltered.

@@ -5,12 +5,15 @@
  * which score, reset, HUD and state dump reach the controller. Progress enters through
  * UpdateMissionCounter, which writes both copies, saves, and on completion advances the sequence
  * and sets a latch that stops further counting until it is reset. Claim marks are read here to
- * find waiting rewards and are cleared by a full reset.
+ * find waiting rewards and are cleared by a full reset. The badge and the state dump find those
+ * rewards through the same search, so the dump's list has entries exactly when the badge is on.
  */
 #include "game/progression/mission_controller.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +51,58 @@
 // before making it current.
 MissionType Next(MissionType type) {
   return static_cast<MissionType>(static_cast<std::int32_t>(type) + 1);
+}
+
+// The final mission is current and its counter is full: no mission follows.
+bool FinalMissionDone(const MissionController& missions) {
+  if (missions.CurrentMissionType() != missions.LastMissionType()) return false;
+  const MissionData* data = missions.CurrentMissionData();
+  return data && data->CurrentCounter >= data->MaxCounter;
+}
+
+// The first mission at index `from` or later whose reward has not been claimed; empty when there
+// is none. Missions before the current one count as finished by position alone, without a look at
+// their counters. With index 3 current, marks 0 to 2 are checked here, and mission 3 itself goes
+// through IsMissionClaimable.
+std::optional<MissionType> NextWaitingReward(const MissionController& missions, std::size_t from) {
+  const SaveGameData* save = Save();
+  if (!save) return std::nullopt;
+  const MissionType current = missions.CurrentMissionType();
+  const std::size_t passed = std::min(Index(current), Index(missions.LastMissionType()));
+  for (std::size_t i = from; i < passed && i < SaveGameData::kMissionCount; ++i)
+    if (save->MissionClaimedCounterArray[i] == 0) return static_cast<MissionType>(i);
+  // The final mission stays current once done; its reward waits all the same. The comparison with
+  // `from` ends a search that has already returned the current mission.
+  if (from <= Index(current) && missions.IsMissionClaimable(current)) return current;
+  return std::nullopt;
+}
+
+// The dump's fields common to the current mission and the waiting ones.
+nlohmann::json MissionReport(const MissionController& missions, MissionType type) {
+  const MissionData* data = missions.Mission(type);
+  return nlohmann::json{
+      {"type", std::string(EnumName(type))},
+      {"counter", data ? data->CurrentCounter : 0},
+      {"maxCounter", data ? data->MaxCounter : 0},
+  };
+}
+
+// Every waiting reward in sequence order, an empty array when there is none. A passed mission can
+// wait without being claimable, for instance after its target was raised; `claimable` tells.
+nlohmann::json WaitingRewardReports(const MissionController& missions) {
+  nlohmann::json rewards = nlohmann::json::array();
+  for (std::optional<MissionType> type = NextWaitingReward(missions, 0); type;
+       type = NextWaitingReward(missions, Index(*type) + 1)) {
+    nlohmann::json entry = MissionReport(missions, *type);
+    entry["claimable"] = missions.IsMissionClaimable(*type);
+    // Left out without a record, since a default reward would pass for real data.
+    if (const MissionData* data = missions.Mission(*type)) {
+      entry["rewardType"] = std::string(EnumName(data->RewardType));
+      entry["rewardAmount"] = data->RewardAmount;
+    }
+    rewards.push_back(std::move(entry));
+  }
+  return rewards;
 }
 
 }  // namespace
@@ -95,14 +150,13 @@
   dump_ = engine::StateDump::Register("currentMission", [] {
     MissionController* m = Instance();
     if (!m) return nlohmann::json(nullptr);
-    const MissionData* data = m->CurrentMissionData();
-    return nlohmann::json{
-        {"type", std::string(EnumName(m->_currentMissionType))},
-        {"counter", data ? data->CurrentCounter : 0},
-        {"maxCounter", data ? data->MaxCounter : 0},
-        {"completeDuringGameplay", m->_missionCompleteDuringGameplay},
-        {"unclaimed", m->IsMissionUnclaimed()},
-    };
+    nlohmann::json report = MissionReport(*m, m->_currentMissionType);
+    report["completeDuringGameplay"] = m->_missionCompleteDuringGameplay;
+    report["unclaimed"] = m->IsMissionUnclaimed();
+    report["lastMission"] = std::string(EnumName(m->LastMissionType()));
+    report["sequenceComplete"] = FinalMissionDone(*m);
+    report["waitingRewards"] = WaitingRewardReports(*m);
+    return report;
   });
 }
 
@@ -297,17 +351,9 @@
   for (MissionType type : missionTypes) UpdateMissionCounter(type, amount, counterType);
 }
 
-// Missions before the current one count as finished by position alone, without a look at their
-// counters. With index 3 current, marks 0 to 2 are checked here, and mission 3 itself goes through
-// IsMissionClaimable.
+// Stops at the first waiting reward; the state dump goes on from there to list them all.
 bool MissionController::IsMissionUnclaimed() const {
-  const SaveGameData* save = Save();
-  if (!save) return false;
-  const std::size_t current = std::min(Index(_currentMissionType), Index(LastMissionType()));
-  for (std::size_t i = 0; i < current && i < SaveGameData::kMissionCount; ++i)
-    if (save->MissionClaimedCounterArray[i] == 0) return true;
-  // The final mission stays current once done; its reward waits all the same.
-  return IsMissionClaimable(_currentMissionType);
+  return NextWaitingReward(*this, 0).has_value();
 }
 
 bool MissionController::IsMissionClaimable(MissionType type) const {
@@ -323,10 +369,9 @@
 void MissionController::ResetCurrentMissionCheckOnGameplay() {
   for (MissionType type : ResetMissionGroupOnGameplayList()) {
     if (type != _currentMissionType) continue;
-    const MissionData* data = Record(type);
     // A completed final mission has no successor to hold its result, so resetting it would take
     // away the full counter its claim depends on.
-    if (type == LastMissionType() && data && data->CurrentCounter >= data->MaxCounter) continue;
+    if (FinalMissionDone(*this)) continue;
     ResetCurrentMission();
   }
 }
